The paint dialog in the drawing tests always fills and answers with white, draws its title in black and copies the whole bitmap from (0, 0). White brush, white text background and black text are also what a fresh GDI context starts with, so a recording context that ignored a chosen colour or mixed two of them up could still pass. Let a test choose these colours and the part of the bitmap that is copied, keeping today's look as the default. Add cases which show that the chosen values are what gets recorded, for the dialog's own drawing and for the static control.

CPaintDlg is the only thing these tests draw with, and all its colours are literals. OnInitDialog creates the member brush from Rgb(255, 255, 255), OnPaint creates a second brush from the same literal for the band's rectangle, and OnCtlColor sets the background colour of kStatic to that literal as well. The title is drawn after SetTextColor(Rgb(0, 0, 0)), and BitBlt always reads from source position 0, 0.

The difficulty is that these are the values a device context has before anyone touches it. In GDI a fresh context holds a white brush, a white background colour and black text, and the headless back end probably starts the same way. If SelectObject for a brush did nothing, the rectangle's record could still say white. If SetTextColor were dropped, the title would still be black.

Mixing values up goes unnoticed for the same reason. The brush for the dialog and kStatic, the brush for the band and the text background of kStatic share one value. A recorder that stored the background colour where the brush colour belongs would produce the same number for kStatic. The source position has a similar weakness, because CPoint defaults to 0, 0 and a record that never stored it would look correct.

So the dialog needs inputs. I make them public members beside title, because title is already how a test varies this dialog before DoModal, and a reader finds them in the same place. Constructor parameters would be the alternative, but four colours and a point in a row are easy to swap at the call, and the existing tests would gain nothing. With members whose defaults are today's literals, a test that sets none of them gets the same painting as before.

I keep four colours and not fewer. background is the brush answered for the dialog and for kStatic, staticBkColor is the text background set for kStatic, bandFill is the brush of the rectangle, and titleColor is the title's text colour. Folding staticBkColor into background would be simpler, but it would leave the brush and the background colour of the static control indistinguishable, which is one of the things I want to separate.

The brush member is called white, and that name becomes false once the colour can vary, so it becomes backgroundBrush, both where it is created and in the two answers of OnCtlColor. It has to stay a member, since the caller paints with it after the handler has returned. It is created in OnInitDialog, so the colour must be set before DoModal; that matters to anyone writing a test, and the comment on the options says it.

For the bitmap I want a source position other than the origin without asking for pixels beyond the bitmap's edge. Passing a new source position with the full size would read past the right and bottom edges. The copied part therefore runs from bitmapSource to the bitmap's far corner, and its width and height are the bitmap's size minus the source position. The centring then uses the size of that part instead of the size of the bitmap.

With the default position nothing moves. The fixture's bitmap is 533 x 63 and the band is 70 x 20 at (0, 160) in the dialog's client area. The horizontal offset is (70 - 533) / 2 = -231 and the vertical one is (20 - 63) / 2 = -21, so the copy still goes to (-231, 139) with 533 x 63 pixels from 0, 0. The comment that explains these negative offsets stays true for the whole bitmap, and I word it so that it claims no more than that.

With bitmapSource at (503, 53) the part is 30 x 10. The offsets become (70 - 30) / 2 = 20 and (20 - 10) / 2 = 5, so the copy lands at (20, 165) and its rectangle is 20, 165, 50, 175. Today no test can get there, because the source is fixed and the bitmap is always larger than the band. This position also gives positive offsets and a rectangle that differs from the band's own, so a record that took the wrong rectangle would show.

The colour case sets background to Rgb(10, 20, 30), bandFill to Rgb(200, 100, 50) and titleColor to Rgb(0, 0, 128). Under the present code the rectangle's brush is white and the title is black whatever a test would like. With the options, the FillRect record on the dialog must hold the first colour, the Rectangle record the second and the Text record on the band the third. The three differ from each other and from black and white, so each check can be satisfied by one source only.

That case also uses the default title, which has five characters. The title font is 6 pixels wide and 12 high, so text drawn at (16, 2) covers 16, 2, 46, 14. This ends well inside the 70-pixel band, and the visible part must equal the whole extent. It is a cheap check that an uncut text is recorded in full.

For the static control I set the brush and the text background to different colours and expect brushColor and bkColor to carry one each. I read the check box in the same run: its answer from OnCtlColor is null, so it must keep kFaceColor for both values even though the dialog now answers with something unusual. That shows that the chosen colours do not leak into a control that was declined.

Looking up a record by kind and window is at present a lambda inside the first test. The new cases need the same lookup, so I move its body to a function, FindRecord, that takes the log, and leave the lambda in the first test as a short call to it. The calls of find there can then stay as they are. A missing record still comes back as a default DrawRecord, whose colours are 0, and none of the new expected colours is 0, so a missing record fails the checks.

I deliberately leave out expectations that the interfaces do not settle. I do not check the previous brush or colour returned by a fresh context, and I do not compare the static control's text colour, which stays fixed at black in the handler. The class comment also speaks of two texts while OnPaint draws only the title, so I correct that while rewording the part about the white rectangle.

@@ -11,12 +11,29 @@
 using headless::DrawKind;
 using headless::DrawRecord;
 
-// Paints a header band the way the wizard's pages do: a white rectangle with a bitmap centred
-// in it on the dialog's context, then two texts on the band control's own context.
+// Returns a copy of the first record of that kind on that window. With no match it returns a
+// default record, which then fails the comparisons that follow.
+DrawRecord FindRecord(const std::vector<DrawRecord>& log, DrawKind kind, WindowHandle window) {
+  auto it = std::find_if(log.begin(), log.end(), [&](const DrawRecord& r) {
+    return r.kind == kind && r.window == window;
+  });
+  return it == log.end() ? DrawRecord{} : *it;
+}
+
+// Paints a header band the way the wizard's pages do: a filled rectangle with a bitmap centred
+// in it on the dialog's context, then the title on the band control's own context.
 class CPaintDlg : public CDialog {
  public:
   CPaintDlg() : CDialog(kModalDlg) {}
   std::string title = "Title";
+  // What a run paints with, to be set before DoModal. The defaults are also what a fresh GDI
+  // context starts with; a test that must tell the two apart chooses other values.
+  ColorRef background = Rgb(255, 255, 255);     // the brush answered for the dialog and kStatic
+  ColorRef staticBkColor = Rgb(255, 255, 255);  // the text background set for kStatic
+  ColorRef bandFill = Rgb(255, 255, 255);       // the brush of the band's rectangle
+  ColorRef titleColor = Rgb(0, 0, 0);
+  // The part of the bitmap from here to its lower right corner is copied.
+  CPoint bitmapSource;
   // Copied to the caller after the run, because the text extent can be asked for only while a
   // context exists.
   CSize measured;
@@ -33,7 +50,7 @@
     description.quality = win::kAntialiasedQuality;
     description.faceName = "MS Sans Serif";
     titleFont.CreateFontIndirect(description);
-    white.CreateSolidBrush(Rgb(255, 255, 255));
+    backgroundBrush.CreateSolidBrush(background);
     return true;
   }
 
@@ -54,14 +71,15 @@
     const GdiHandle oldBitmap = memory->SelectObject(bitmap);
     const CSize size = bitmap.GetSize();
     CBrush brush;
-    brush.CreateSolidBrush(Rgb(255, 255, 255));
+    brush.CreateSolidBrush(bandFill);
     const GdiHandle oldBrush = dc->SelectObject(brush);
     dc->Rectangle(r.left, r.top, r.right, r.bottom);
     dc->SelectBrush(oldBrush);
-    // The bitmap is larger than the band, so the centring offsets are negative: (70 - 533) / 2 =
-    // -231 and (20 - 63) / 2 = -21, both cut towards zero.
-    dc->BitBlt(r.left + (r.Width() - size.cx) / 2, r.top + (r.Height() - size.cy) / 2, size.cx,
-               size.cy, *memory, 0, 0, win::kSrcCopy);
+    const CSize part{size.cx - bitmapSource.x, size.cy - bitmapSource.y};
+    // The whole bitmap is larger than the band, so its centring offsets are negative:
+    // (70 - 533) / 2 = -231 and (20 - 63) / 2 = -21, both cut towards zero.
+    dc->BitBlt(r.left + (r.Width() - part.cx) / 2, r.top + (r.Height() - part.cy) / 2, part.cx,
+               part.cy, *memory, bitmapSource.x, bitmapSource.y, win::kSrcCopy);
     ReleaseDC(dc);
     memory->SelectBitmap(oldBitmap);
     memory.reset();
@@ -70,27 +88,27 @@
     // text is clipped to it.
     std::unique_ptr<CDC> bandDc = band.GetDC();
     bandDc->SelectObject(titleFont);
-    bandDc->SetTextColor(Rgb(0, 0, 0));
+    bandDc->SetTextColor(titleColor);
     bandDc->SetBkMode(win::kBkTransparent);
     bandDc->TextOut(16, 2, title);
     measured = bandDc->GetTextExtent(title);
   }
   GdiHandle OnCtlColor(CDC& dc, CWnd& control, int type) {
-    // The band is a static control too, so the type alone would not do; the id limits the white
-    // answer to kStatic.
+    // The band is a static control too, so the type alone would not do; the id limits the chosen
+    // colours to kStatic.
     if (type == win::kCtlColorStatic && control.GetDlgCtrlID() == kStatic) {
       dc.SetTextColor(Rgb(0, 0, 0));
-      dc.SetBkColor(Rgb(255, 255, 255));
+      dc.SetBkColor(staticBkColor);
       // The caller paints with this brush after the handler returns, so it has to be a member and
       // not a local of the handler.
-      return white.GetSafeHandle();
+      return backgroundBrush.GetSafeHandle();
     }
-    if (type == win::kCtlColorDlg) return white.GetSafeHandle();
+    if (type == win::kCtlColorDlg) return backgroundBrush.GetSafeHandle();
     return nullptr;  // the system's colours
   }
 
   CFont titleFont;
-  CBrush white;
+  CBrush backgroundBrush;
   DECLARE_MESSAGE_TABLE()
 };
 
@@ -122,14 +140,7 @@
     measured = dlg.measured;
   }
 
-  // Returns a copy of the first record of that kind on that window. With no match it returns a
-  // default record, which then fails the comparisons that follow.
-  auto find = [&](DrawKind kind, WindowHandle window) {
-    auto it = std::find_if(log.begin(), log.end(), [&](const DrawRecord& r) {
-      return r.kind == kind && r.window == window;
-    });
-    return it == log.end() ? DrawRecord{} : *it;
-  };
+  auto find = [&](DrawKind kind, WindowHandle window) { return FindRecord(log, kind, window); };
   // The band lies at (0, 80) dialog units: (0, 160) 70 x 20 pixels.
   const DrawRecord rect = find(DrawKind::Rectangle, dialog);
   EXPECT_EQ((CRect{0, 160, 70, 180}), rect.rect);
@@ -189,5 +200,71 @@
   EXPECT_FALSE(progressColors.painted) << "progress bars ask for no colours";
 }
 
+TEST_F(HeadlessTest, TheRecordingContextKeepsEachChosenColourApart) {
+  CPaintDlg dlg;
+  // No two of these are equal, and none is the white or black of a fresh context.
+  dlg.background = Rgb(10, 20, 30);
+  dlg.bandFill = Rgb(200, 100, 50);
+  dlg.titleColor = Rgb(0, 0, 128);
+  std::vector<DrawRecord> log;
+  WindowHandle dialog = nullptr, band = nullptr;
+  user.Then([&](CHeadlessWindowSystem& d) {
+    log = d.DrawLog();
+    dialog = d.FindDialog(kModalDlg);
+    band = Control(kModalDlg, kBand);
+    d.PressKey(win::kVkEscape);
+    return true;
+  });
+  dlg.DoModal();
+  EXPECT_EQ(Rgb(10, 20, 30), FindRecord(log, DrawKind::FillRect, dialog).brushColor);
+  EXPECT_EQ(Rgb(200, 100, 50), FindRecord(log, DrawKind::Rectangle, dialog).brushColor);
+  const DrawRecord text = FindRecord(log, DrawKind::Text, band);
+  EXPECT_EQ("Title", text.text);
+  EXPECT_EQ(Rgb(0, 0, 128), text.textColor);
+  // Five characters of 6 pixels end at x = 46, inside the 70-pixel band.
+  EXPECT_EQ((CRect{16, 2, 46, 14}), text.rect);
+  EXPECT_EQ(text.rect, text.visible) << "a short title is not cut";
+}
+
+TEST_F(HeadlessTest, TheRecordingContextKeepsThePartOfTheBitmapThatWasCopied) {
+  CPaintDlg dlg;
+  // What is left of the 533 x 63 bitmap is 30 x 10, smaller than the band.
+  dlg.bitmapSource = {503, 53};
+  std::vector<DrawRecord> log;
+  WindowHandle dialog = nullptr;
+  user.Then([&](CHeadlessWindowSystem& d) {
+    log = d.DrawLog();
+    dialog = d.FindDialog(kModalDlg);
+    d.PressKey(win::kVkEscape);
+    return true;
+  });
+  dlg.DoModal();
+  const DrawRecord blit = FindRecord(log, DrawKind::BitBlt, dialog);
+  EXPECT_EQ(kBitmapId, blit.bitmapId);
+  EXPECT_EQ((CPoint{503, 53}), blit.source);
+  // Centred in the band: (70 - 30) / 2 = 20 across and 160 + (20 - 10) / 2 = 165 down.
+  EXPECT_EQ((CRect{20, 165, 50, 175}), blit.rect);
+  EXPECT_EQ(blit.rect, blit.visible);
+}
+
+TEST_F(HeadlessTest, AControlKeepsTheAnsweredBrushApartFromTheTextBackground) {
+  CPaintDlg dlg;
+  dlg.background = Rgb(10, 20, 30);
+  dlg.staticBkColor = Rgb(40, 50, 60);
+  headless::PaintColors staticColors, checkColors;
+  user.Then([&](CHeadlessWindowSystem& d) {
+    staticColors = State(kModalDlg, kStatic).colors;
+    checkColors = State(kModalDlg, kCheckBox).colors;
+    d.PressKey(win::kVkEscape);
+    return true;
+  });
+  dlg.DoModal();
+  EXPECT_EQ(Rgb(10, 20, 30), staticColors.brushColor);
+  EXPECT_EQ(Rgb(40, 50, 60), staticColors.bkColor);
+  // The declined control takes neither of the chosen colours.
+  EXPECT_EQ(CHeadlessWindowSystem::kFaceColor, checkColors.brushColor);
+  EXPECT_EQ(CHeadlessWindowSystem::kFaceColor, checkColors.bkColor);
+}
+
 }  // namespace
 }  // namespace setup::test
